RollBuffer handles a streamed acquisition one reading at a time. In push, each reading goes through a temporary round, and each finished round is copied into the ring on its own. screen copies out one round at a time as well, even when it shows all the rounds held. A fast stream on a long timebase repeats this work continually, for data that already lies in the right order. Please make adding blocks and building the screen cheaper for such streams. The readings kept, the rounds shown, the handling of gaps and unfinished rounds, and the resulting frames must stay exactly as they are.

The cost in push comes from its loop over f.raw. Each reading is compared with partial_.size(), may be pushed into partial_, and advances slot with a modulo by nch. Each time partial_ reaches nch readings, the loop computes the ring position with another modulo, copies that single round into ring_, updates count_ or head_, and clears partial_. With one channel, all of that happens for every reading.

Most of this work is unnecessary, because f.raw and ring_ have the same interleaved layout. Once the position in the block is on the first slot, every following group of nch readings is already a complete round. partial_ is only needed at the edges of a block: to finish a round left over from the previous block, and to hold the readings after the last whole round. Everything in between can go into ring_ with one copy, split only where the ring wraps.

I therefore want push to work in runs. If no round is unfinished, it first skips the readings before the next first slot, which is what the test of partial_.size() against slot does today. After that, each pass either tops up partial_ or copies as many whole rounds as fit between the write position and the end of the ring. The bookkeeping then covers run rounds at once: count_ grows by what still fits, and head_ advances by the rest. A separate fast path for a single channel would be simpler, but it would leave streams of several channels with the same per-reading cost.

Take two channels, a cap_ of 4, a full ring with head_ at 3, and one reading waiting in partial_. A joining block arrives with first equal to 1 and five readings. Today the loop runs five times and writes three rounds separately, at positions 3, 0 and 1, and head_ ends at 2. With runs, the first pass completes the waiting round and writes it at position 3, which moves head_ to 0. The second pass copies the remaining four readings as two rounds to positions 0 and 1, and head_ again ends at 2.

The edges need care. A block can be too short to finish the waiting round; its readings must then stay in partial_, and push can return, because nothing is left to consume. A block after a gap can start in the middle of a round and end before the next first slot, so the number of skipped readings has to be limited to the block's size. A block with more rounds than the ring holds simply takes several passes, and the oldest rounds are overwritten as they are now. The slot calculation itself keeps its cast and modulo, so the test for whether a block joins is the same.

In screen, the copy loop computes a wrapped index and calls copy_n for every round. When taken equals count_, the result is simply the whole ring content, oldest round first, which is what std::rotate_copy produces in two runs. For example, with four rounds held in a ring of four and head_ at 2, the loop copies rounds 2, 3, 0 and 1 one by one, and std::rotate_copy writes the same order into f.raw.

Using count_ as the end of that range is only right if head_ is 0 while the ring is still filling. The bookkeeping in push preserves this: starting from head_ at 0, a run never passes the end of the ring, so head_ stays put until count_ has reached cap_. It also relies on clear() and reset() putting head_ back to 0, which I still have to check. When rounds are left out, they are k apart and there is no contiguous run to copy, so I keep the existing loop for that case. The clip check that follows reads f.raw and can stay as it is.

Tests should compare the contents of screen after the same readings arrive as one large block and as many small ones. Useful cases are blocks that end in the middle of a round, a gap that starts on a later slot, a block that crosses the end of the ring, and one longer than the ring. A thinned screen from a wrapped ring should be checked too, since it takes the other branch.

@@ -37,22 +37,36 @@
         return;
     }
     // A block must go on with the slot the unfinished round waits for.
-    if (gap || static_cast<std::size_t>(f.first) % nch != partial_.size()) clear();
+    const std::size_t slot = static_cast<std::size_t>(f.first) % nch;
+    if (gap || slot != partial_.size()) clear();
     vcc_ = f.vcc;
     ++seq_;
-    std::size_t slot = static_cast<std::size_t>(f.first) % nch;
-    for (std::uint16_t r : f.raw) {
-        // A screen starts on the first slot, so every round holds one reading of each channel.
-        if (partial_.size() == slot) partial_.push_back(r);
-        slot = (slot + 1) % nch;
-        if (partial_.size() < nch) continue;
+    // A screen starts on the first slot, so every round holds one reading of each channel.
+    const std::size_t skipped = partial_.empty() ? std::min((nch - slot) % nch, f.raw.size()) : 0;
+    const std::uint16_t* next = f.raw.data() + skipped;
+    std::size_t left = f.raw.size() - skipped;
+    while (left > 0) {
         const std::size_t at = (head_ + count_) % cap_;
-        std::copy(partial_.begin(), partial_.end(), ring_.begin() + static_cast<std::ptrdiff_t>(at * nch));
-        if (count_ < cap_)
-            ++count_;
-        else
-            head_ = (head_ + 1) % cap_;
-        partial_.clear();
+        std::size_t run = 1;
+        std::size_t used = 0;
+        if (partial_.empty() && left >= nch) {
+            // Whole rounds go straight to the ring, as many at once as fit before its end.
+            run = std::min(left / nch, cap_ - at);
+            used = run * nch;
+            std::copy_n(next, used, ring_.data() + at * nch);
+        } else {
+            used = std::min(nch - partial_.size(), left);
+            partial_.insert(partial_.end(), next, next + used);
+            if (partial_.size() < nch) return;
+            std::copy(partial_.begin(), partial_.end(), ring_.data() + at * nch);
+            partial_.clear();
+        }
+        next += used;
+        left -= used;
+        // What a full ring has no room for has overwritten its oldest rounds.
+        const std::size_t grown = std::min(run, cap_ - count_);
+        count_ += grown;
+        head_ = (head_ + run - grown) % cap_;
     }
 }
 
@@ -72,12 +86,17 @@
     f.n = static_cast<int>(taken);
     f.vcc = vcc_;
     f.raw.resize(taken * nch);
-    // The newest round is always shown; older ones every k-th back from it.
-    const std::size_t skip = count_ - 1 - (taken - 1) * k;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const std::size_t round = (head_ + skip + i * k) % cap_;
-        std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(round * nch), nch,
-                    f.raw.begin() + static_cast<std::ptrdiff_t>(i * nch));
+    if (taken == count_) {
+        // Every round is shown. The oldest is at 0 until the ring is full, so this is at most two runs.
+        const std::uint16_t* ring = ring_.data();
+        std::rotate_copy(ring, ring + head_ * nch, ring + count_ * nch, f.raw.data());
+    } else {
+        // The newest round is always shown; older ones every k-th back from it.
+        const std::size_t skip = count_ - 1 - (taken - 1) * k;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t round = (head_ + skip + i * k) % cap_;
+            std::copy_n(ring_.data() + round * nch, nch, f.raw.data() + i * nch);
+        }
     }
     for (std::uint16_t r : f.raw)
         if (r == 0 || r >= Frame::topCode) {
